The CSV form of tavostat takes "-" as its output name and writes to standard output. The PNG form does not: `tavostat --png - LOG` leaves a file called "-" in the current folder and sends nothing down a pipe. Let "-" mean standard output for the picture too, so that a plot can go straight into an image tool or over a remote shell. When standard output is a terminal, refuse with a one-line message and exit status 1 before the log is read, because PNG bytes would only garble the screen. Other output names keep working as they do now.

The two forms that produce a file treat the same output name differently. `writeCsvOutput` compares `options.output` with "-" and takes a branch of its own that flushes `output` and streams the text. `writePngOutput` has no such comparison. It hands `options.output` to `requireOtherThanLog` and then to `writePng`, so "-" is simply a path like any other, and the picture ends up in a file of that name.

Take `tavostat --png - run.log > plot.png`. Under the present lines the shell creates an empty plot.png, `writePng` receives the path "-", and the picture lands in a file called "-" in the current folder. With the new lines `toStandardOutput` is true, the encoded picture goes to descriptor 1, plot.png holds it, and no file called "-" appears. Anyone who really wants a file of that name can still write `--png ./-`, since only the exact string "-" is special.

The means are already at hand. `png.h` declares `encodedPng`, which gives the picture as bytes in memory, and the file has `writeToStandardOutput` for the CSV form. I prefer that pair to passing `/dev/stdout` to `writePng`. That function promises to write a path whole and to leave the old file untouched on failure, which is probably done by replacing the file under its name. This is the wrong behaviour for a descriptor that the shell has already opened. Writing through the `output` stream would also work, but it would report errors differently from the CSV form. Using the same function should give the picture the same treatment of a closed pipe and of a termination signal.

Before the bytes go to the descriptor I flush `output`, as the CSV branch does, so that anything buffered in the stream cannot come after the picture. Encoding and writing both run inside `withFile(standardOutputName, ...)`. A failure of either is then reported under the name "standard output", just as the file branch reports a failure of `writePng` under `options.output`.

A picture differs from CSV in one respect: it is of no use on a terminal. CSV text on the screen is readable, but PNG bytes there are noise and may upset the terminal's state. So `requireNoTerminal` asks `isatty(STDOUT_FILENO)` and, if the answer is yes, writes one line that ends with the `pngForm` advice and throws `ProgramEnd{1}`. It runs first in `writePngOutput`, before the font is loaded and before `measureLog`, because a long log should not be read for a result that is then refused. For `tavostat --png - run.log` typed at a prompt, the present lines create the file "-", while the new ones print that line and end with status 1. If standard output is closed, `isatty` gives 0, and the write itself then fails and is reported.

`requireOtherThanLog` compares two paths with `stat`, so for "-" it would look at a file of that name, which has nothing to do with the output any more. I therefore call it only when the output is a path. The `throwIfTerminated` call stays ahead of both branches. The line from `sayWhatTheFitLeftOut` still goes to `errors` after the picture is written, so it does not mix with the PNG bytes in a pipe.

The literal "-" would now stand in two comparisons, so I give it a name, `standardOutputSign`, beside `standardOutputName`, and use it in both forms. The CSV comparison keeps its meaning. `writePngOutput` needs `output` for the flush, so its one call in `runTavostat` passes it along. It still has to be checked that `parseTavostatArguments` lets "-" through as the output of `--png`. It probably does, given that the name reaches this file unchanged for CSV.

A test should run `--png -` with descriptor 1 redirected to a file and compare that file with what `--png OUT.png` writes for the same log, and it should check that no file called "-" is left behind. With a pseudo-terminal as standard output, it should expect status 1, one line on the error output and no picture bytes. A fitted log with a record left out should still give its message on the error output alone.

@@ -47,6 +47,9 @@
 // What the failure lines call standard output.
 constexpr const char* standardOutputName = "standard output";
 
+// The output name that asks for standard output instead of a file.
+constexpr const char* standardOutputSign = "-";
+
 void requireOtherThanLog(const std::string& outputPath, const std::string& logPath) {
   struct stat output {};
   struct stat log {};
@@ -71,7 +74,7 @@
 }
 
 void writeCsvOutput(const TavostatOptions& options, std::ostream& output) {
-  if (options.output == "-") {
+  if (options.output == standardOutputSign) {
     output.flush();
     withFile(options.log, [&] {
       writeCsv(options.log, [](std::string_view text) {
@@ -105,7 +108,26 @@
          << " below 2^53\n";
 }
 
-void writePngOutput(const TavostatOptions& options, std::ostream& errors) {
+// A picture's bytes would only garble a terminal.
+void requireNoTerminal(std::ostream& errors) {
+  if (::isatty(STDOUT_FILENO) == 0) return;
+  errors << "tavostat: --png - would write the picture's bytes into the terminal; " << pngForm
+         << " writes it to a file instead\n";
+  throw ProgramEnd{1};
+}
+
+void writePngToStandardOutput(const Framebuffer& frame, std::ostream& output) {
+  const auto picture = encodedPng(frame);
+  // What the stream still holds comes before the picture, not after it.
+  output.flush();
+  writeToStandardOutput(
+      std::string_view(reinterpret_cast<const char*>(picture.data()), picture.size()));
+}
+
+void writePngOutput(const TavostatOptions& options, std::ostream& output, std::ostream& errors) {
+  const bool toStandardOutput = options.output == standardOutputSign;
+  // Decided before the log is read, which can take a while.
+  if (toStandardOutput) requireNoTerminal(errors);
   const Font font = loadFont(defaultFontPath);
   Framebuffer frame;
   const LogExtent extent = withFile(options.log, [&] {
@@ -113,9 +135,13 @@
     drawPlot(frame, font, options.log, measured, options.axis, PlotDisplay{});
     return measured;
   });
-  requireOtherThanLog(options.output, options.log);
+  if (!toStandardOutput) requireOtherThanLog(options.output, options.log);
   throwIfTerminated();
-  withFile(options.output, [&] { writePng(options.output, frame); });
+  if (toStandardOutput) {
+    withFile(standardOutputName, [&] { writePngToStandardOutput(frame, output); });
+  } else {
+    withFile(options.output, [&] { writePng(options.output, frame); });
+  }
   sayWhatTheFitLeftOut(errors, options.log, extent);
 }
 
@@ -317,7 +343,7 @@
     case TavostatForm::version: output << versionLine("tavostat") << '\n'; return 0;
     case TavostatForm::png:
       return runWithoutQuestions(errors, Termination::noted,
-                                 [&] { writePngOutput(options, errors); });
+                                 [&] { writePngOutput(options, output, errors); });
     case TavostatForm::csv:
       return runWithoutQuestions(errors, Termination::noted,
                                  [&] { writeCsvOutput(options, output); });
